The work text refusal tests check a refusal's line, problem and wording, but not the separate parts it carries for messages in other words: the value concerned, its number or pixel, the quoted text and the allowed range. Pin these down for representative out-of-range lines, and have the shared refusal check require a named value.

ExpectRefused looks at ok, line, problem and whether reason is non-empty, and then at the document itself. The messages test compares the English sentence that DescribeProblem returns. WorkReadResult also carries place, text, min and max, so that a caller can word the refusal in another language, and neither check reads these members. If place named the wrong field or min and max were swapped, a translated message would be wrong, while both checks could still pass as long as the English reason was right.

I handle this at two levels. In ExpectRefused I require place.field to differ from WorkField::None. This holds for text that ends early as well, because even the empty text is reported as ending before the canvas width, which is a named value. The exact parts belong in a separate table-driven test beside the messages test. Adding the parts as columns to the existing messages table would force an expected range onto rows such as the empty text, and min and max are only defined for OutOfRange.

For that reason the new table holds out-of-range lines only, and each row concerns a value with a number of its own. Replacing line 81 of the example with "256" should give SwatchBlue, index 20, text "256" and the range 0 to 255. Line 81 is the last palette line, so a wrong swatch number shows up there, whereas swatch 0 would match the default index. Today ExpectRefused accepts that refusal with any index or range. Under the new test, an index of 19 or a max of 256 fails.

The owner cell is identified by a pixel and not by an index, so I check it after the loop. With "5" on line 11, the field should be PixelOwner with x 10 and y 20. I do not assert its index, since that number is meant for segments, swatches and styles. The replacement texts have no blanks around them, so comparing text does not depend on how blanks are trimmed. The reader itself needs no change, because these expectations follow from what WorkReadResult already promises.

@@ -39,6 +39,7 @@
         EXPECT_EQ(read.line, line) << label << ": " << read.reason;
         EXPECT_EQ(read.problem, problem) << label << ": " << read.reason;
         EXPECT_FALSE(read.reason.empty()) << label;
+        EXPECT_NE(read.place.field, WorkField::None) << label;
         ASSERT_TRUE(before_->Unchanged()) << label;
     }
 
@@ -205,5 +206,32 @@
     }
 }
 
+// The parts of the reason, from which messages in other words are made.
+TEST(WorkTextMessages, PartsNameTheValueAndItsRange) {
+    const struct {
+        std::size_t line;
+        const char* text;
+        WorkField field;
+        std::int32_t index;
+        std::int64_t min, max;
+    } cases[] = {
+        {8, "3", WorkField::SegmentStyle, 1, 1, 1},
+        {81, "256", WorkField::SwatchBlue, 20, 0, 255},
+        {84, "-5", WorkField::StyleColour, 0, 0, 16777215},
+    };
+    for (const auto& c : cases) {
+        const WorkReadResult read = ReadWorkText(ExampleWithLine(c.line, c.text));
+        EXPECT_EQ(read.place.field, c.field) << read.reason;
+        EXPECT_EQ(read.place.index, c.index) << read.reason;
+        EXPECT_EQ(read.text, c.text) << read.reason;
+        EXPECT_EQ(read.min, c.min) << read.reason;
+        EXPECT_EQ(read.max, c.max) << read.reason;
+    }
+    const WorkReadResult owner = ReadWorkText(ExampleWithLine(11, "5"));
+    EXPECT_EQ(owner.place.field, WorkField::PixelOwner);
+    EXPECT_EQ(owner.place.x, 10);
+    EXPECT_EQ(owner.place.y, 20);
+}
+
 }  // namespace
 }  // namespace nubiro
